The deflection tests over the application leave part of the routine unchecked. The fixture's only ordinary member is wood, so nothing shows that a steel beam is free of creep. The overhang case has no live load, so the tip's live deflection and its allowance are untested where they matter. The simple wet case ignores the dead deflection and the span ratios, and the zero-stiffness fault case leaves out three tip values. Please cover these cases, because a wrong or stale value there would mislead a member check unnoticed. Existing checks must stay as strict.

The fixture offers one ordinary member, with self weight 0, `e_prime` 1.6, inertia 1000 and `steel` set to false. The `DeflectionMember` header describes `steel` as the flag that turns creep off, so with this member only the creeping branch runs. If the routine ignored the flag, a steel beam would get a long-term deflection that is too large, and a test using this member could not notice.

The simple wet case makes the difference easy to see. The immediate total is 0.013 × 1587.5 × 0.00864, about 0.17831 in, and the live part is about 0.07132 in. The dead part is therefore about 0.10698 in. For the wood member the wet factor of 2 brings the long-term total to about 0.28529 in. For a steel member with the same stiffness the total should stay at 0.17831 in, although the Wet box is ticked.

I add a second member that differs from the first only in the `steel` flag. Keeping `e_prime` at 1.6 is not realistic for steel, but it leaves creep as the only variable, so the same immediate figures apply. A realistic modulus would need a second set of hand-worked numbers and would prove nothing more about creep. I check the total, live and dead deflections there. I do not check `creep_factor` for steel, because the header does not say which value it takes in that case.

The wet wood case checks the total and live deflections, but not `defl_dead` beside them. The header says that `defl_dead` holds the value after creep, so it should be twice 0.10698, about 0.21397 in. The ratios are also worth checking in this case. The header defines the total ratio as 12 L over the total deflection, and with a 20 ft span that is 240 over 0.28529, about 841. The live ratio should likewise be 240 over 0.07132, about 3365. I compare each ratio with the deflection stored by the same run and allow a difference of 1, since these are L / n figures and a fraction of n carries no meaning.

The overhang case puts 500 lb at a 4 ft tip beyond a 12 ft backspan, with no live load. Its expected total is 0.04608 × 2 because the whole load is dead. That setup says nothing about the run in which the tip has a live part of its own, and there the routine must keep the live share out of the creep multiplication.

With 200 of the 500 lb live, the immediate tip deflection splits in proportion to the load. The live part is 0.04608 × 200 / 500, which is 0.018432 in, and the dead part is 0.027648 in. The wet total is then 0.018432 + 2 × 0.027648, or 0.073728 in. Under the present setup the same 500 lb gives 0.09216 in, so a routine that also applied creep to the live load would fail the new check clearly.

Both overhang cases need the same beam, so I move that setup into a helper of the fixture, and the new case then adds only its live load. The helper also keeps the step that ticks Wet again after the span type is chosen, because the rules of the span type may clear it. The new case sets the two limits again as well. Whether choosing the span type touches those boxes still has to be checked, and stating them makes the case independent of the answer.

`FillWithEarlierValues` ends by setting both live flags to -1, which is also the value expected after a run with live load. A check for -1 straight after that fill would pass even if the routine never wrote the flags. The new overhang case therefore sets both flags to 0 after the fill, so a -1 can only come from the run itself.

For the tip allowances I do not fix an absolute length, because the header gives the 24 a basis only for the tip ratio. What should hold is that both allowances are one length divided by their own limits, so the live allowance times 360 equals the total allowance times 240. This relation also catches stale values. If both allowances kept the earlier 9, the two products would be 3240 and 2160.

In the fault case with a member of all zeros, the loop that expects 0 leaves out `defl_overhang_total_allow`, `defl_overhang_live` and `defl_overhang_dead`. A 9 surviving in any of them would go unseen, although the header promises that every value the run did not reach is 0. I add the three to the loop, so that it covers each float that the fill sets. The comment above the loop can then say so, and it no longer has to speak of listed fields.

@@ -72,6 +72,8 @@
 class DeflectionAppTest : public CriteriaTest {
 protected:
     const statics::DeflectionMember member{0, 1.6f, 1000, false};
+    // The same stiffness in steel, so that only the creep can differ.
+    const statics::DeflectionMember steel_member{0, 1.6f, 1000, true};
 
     // Each test starts from this simple span; the limits give an allowance of 240 in / 240 = 1 in
     // for the total and 240 in / 360 for the live load.
@@ -102,6 +104,18 @@
         d.defl_live_flag = d.defl_overhang_live_flag = -1;
     }
 
+    // Turns the beam into an overhanging one: a 12 ft backspan and 500 lb at the 4 ft tip, with no
+    // live load until a test adds it.
+    void UseTipLoad()
+    {
+        ChooseSpanType(SpanType::Overhang);  // the span type's rules may clear the wet use
+        SetCheck("Wet", true);
+        SetBox("PT", 4, "500");
+        SetBox("DIS", 4, "4");
+        app.geometry.span_length = 12;
+        app.geometry.overhang_length = 4;
+    }
+
     // Registers the one message box each failing run must show, answered with OK.
     void ExpectDeflectionMessage()
     {
@@ -120,6 +134,10 @@
     // Only the dead part, total less live, is multiplied by the wet creep factor of 2.
     EXPECT_NEAR(d.defl_total, live + (total - live) * 2, 1e-7);
     EXPECT_NEAR(d.defl_live, live, 1e-7);
+    EXPECT_NEAR(d.defl_dead, (total - live) * 2, 1e-7);
+    // The ratios are the 240 in span over the long-term total and over the live deflection.
+    EXPECT_NEAR(d.defl_total_ratio, 240 / d.defl_total, 1);
+    EXPECT_NEAR(d.defl_live_ratio, 240 / d.defl_live, 1);
     EXPECT_FLOAT_EQ(d.defl_total_allow, 1);
     EXPECT_FLOAT_EQ(d.defl_live_allow, 240.0f / 360);
     EXPECT_EQ(d.creep_factor, 2.0f);
@@ -133,13 +151,7 @@
 
 TEST_F(DeflectionAppTest, OverhangWithoutLiveLoadLeavesTheTipLiveAllowance)
 {
-    ChooseSpanType(SpanType::Overhang);  // the span type's rules may clear the wet use
-    SetCheck("Wet", true);
-    SetBox("PT", 4, "500");
-    SetBox("DIS", 4, "4");
-    // A 500 lb load at the 4 ft tip with no live load anywhere.
-    app.geometry.span_length = 12;
-    app.geometry.overhang_length = 4;
+    UseTipLoad();
     FillWithEarlierValues();
     EXPECT_TRUE(statics::ComputeDeflection(app, member));
     const state::Deflections& d = app.analysis.deflection;
@@ -150,6 +162,40 @@
     EXPECT_NEAR(d.defl_overhang_total, 0.04608 * 2, 1e-7);  // wet: all dead
 }
 
+TEST_F(DeflectionAppTest, OverhangWithLiveLoadGivesTheTipItsLiveValues)
+{
+    UseTipLoad();
+    // 200 of the 500 lb are live; the limits are stated again for the new span type.
+    SetBox("LPT", 4, "200");
+    SetBox("MaxDefl", "240");
+    SetBox("LMaxDefl", "360");
+    FillWithEarlierValues();
+    // The flags start at 0 here, so that a -1 can only come from the run.
+    app.analysis.deflection.defl_live_flag = app.analysis.deflection.defl_overhang_live_flag = 0;
+    EXPECT_TRUE(statics::ComputeDeflection(app, member));
+    const state::Deflections& d = app.analysis.deflection;
+    const double live = 0.04608 * 200 / 500;
+    const double dead = 0.04608 * 300 / 500;
+    EXPECT_EQ(d.defl_live_flag, -1);
+    EXPECT_EQ(d.defl_overhang_live_flag, -1);
+    EXPECT_NEAR(d.defl_overhang_live, live, 1e-7);
+    EXPECT_NEAR(d.defl_overhang_total, live + dead * 2, 1e-7);
+    // Both allowances are the same length over their own limit.
+    EXPECT_NEAR(d.defl_overhang_live_allow * 360, d.defl_overhang_total_allow * 240, 1e-3);
+}
+
+// The wet use is ticked, but the dead part of a steel beam keeps its immediate deflection.
+TEST_F(DeflectionAppTest, SteelDoesNotCreep)
+{
+    EXPECT_TRUE(statics::ComputeDeflection(app, steel_member));
+    const state::Deflections& d = app.analysis.deflection;
+    const double total = 0.013 * 1587.5 * 0.00864;
+    const double live = 0.013 * 635 * 0.00864;
+    EXPECT_NEAR(d.defl_total, total, 1e-7);
+    EXPECT_NEAR(d.defl_live, live, 1e-7);
+    EXPECT_NEAR(d.defl_dead, total - live, 1e-7);
+}
+
 TEST_F(DeflectionAppTest, AFaultLeavesNothingOfTheEarlierSize)
 {
     FillWithEarlierValues();
@@ -157,10 +203,11 @@
     // A member whose fields are all 0 makes the routine fail and show the message.
     EXPECT_FALSE(statics::ComputeDeflection(app, {0, 0, 0, false}));  // E' I = 0
     const state::Deflections& d = app.analysis.deflection;
-    // Every listed field, tip values included, ends at 0 rather than 9.
+    // Every float that was filled, tip values included, ends at 0 rather than 9.
     for (float value : {d.defl_total, d.defl_total_allow, d.defl_total_ratio, d.defl_live, d.defl_live_allow,
                         d.defl_live_ratio, d.defl_dead, d.creep_factor, d.defl_overhang_total,
-                        d.defl_overhang_total_ratio, d.defl_overhang_live_allow, d.defl_overhang_live_ratio}) {
+                        d.defl_overhang_total_allow, d.defl_overhang_total_ratio, d.defl_overhang_live,
+                        d.defl_overhang_live_allow, d.defl_overhang_live_ratio, d.defl_overhang_dead}) {
         EXPECT_EQ(value, 0);
     }
     EXPECT_EQ(d.defl_live_flag, 0);
